The ten-punch benchmark for our own subtraction spends part of each timed iteration on work that is not a punch. It copies the whole cover before the first cut, and it builds a full index list of the result only to count its triangles. The CGAL setup is wasteful too: it builds and welds the same pin ten times, through an ordered map. Remove this overhead so that iteration times reflect the cuts and the suite starts faster. The punches, the meshes given to CGAL, and the counters' names and meanings must stay the same.

The loop in BM_TenPunchesInARow is the hot path here, because the library times everything inside `for (auto _ : state)`. Today each pass does three things: it copies `cover` into `book`, runs ten calls to Subtract, and reads `book.Triangles().size() / 3`. Only the ten calls are what the benchmark is about. The other two are paid on every iteration and land in the reported iteration time, although they stay mostly outside the per-punch clock.

The copy is not needed. Subtract takes its subject by const reference and returns a new mesh, so `cover` cannot be damaged by the first punch. The copy exists only so that the loop can say `book` for every k. If the first punch reads `cover` directly and the later ones read `book`, the same ten cuts happen on the same inputs.

The triangle count is wasteful for a different reason. Triangles() returns a vector by value that joins every sub-mesh's indices, so asking it for a size allocates and fills a list that is thrown away at once. GetTriangles returns a const reference to one sub-mesh's list, and SubMeshCount says how many there are. Summing the sizes gives the same number with no allocation. Take a result with 300 indices in sub-mesh 0 and 60 in sub-mesh 1. The present line builds a vector of 360 entries and reports 120. The sum is also 360 and also gives 120, after reading only two sizes.

I considered moving `book` out of the loop and counting once at the end. That would remove the count from the loop entirely, but the first assignment of each later iteration would then free the previous iteration's fully punched book inside the first punch's clock. This would distort `slowest_ms` and `worst_ms` for no real gain. Keeping `book` local to the iteration and making the count cheap is cleaner. BM_OnePunch can use the same count for `triangles_in`, where it runs only once per run, so that both counters are computed in one way.

There is one small visible effect on the first punch. At present its assignment releases the copied cover's buffers while the clock is running. With an empty `book` there is only its one-entry sub-mesh list to release, so the first entry of `each` can only lose most of that small cost. Punches two to ten are timed exactly as before. The choice between `cover` and `book` is made before `start` is read, so it does not enter the window either.

On the CGAL side the loops have less to give. corefine_and_compute_difference refines its input meshes in place, so the copies of the cover and the pins made inside those loops are necessary, and I leave them alone. Pausing the timer around them would change what the iteration time means and would bring its own overhead. The waste there is in the setup. It is not part of the timing, but it is repeated whenever the library calls the function again with a larger iteration count.

BM_TenPunchesInARowCgal calls `ToSurface(Pin(), PinAt(k))` for each k from 0 to 9. The ten surfaces differ only by a translation, yet each call builds the cylinder, looks up every vertex in a std::map keyed by a tuple of floats, and collects the triangles again. Which corners coincide is decided in local coordinates, before the matrix is applied, so the answer is the same ten times. This suggests splitting the function in two: a weld that depends only on the mesh, and a placement that depends on the welded mesh and the matrix. The pin is then built and welded once and placed ten times.

For the weld itself I prefer a hash table to the ordered map. Nothing uses the map's order: a surface vertex is added when its position is first seen, in the order of the mesh's vertices. The table can be reserved up front because the vertex count is known, and each lookup avoids a chain of tuple comparisons. Sorting the vertices would also work, but it would need an extra step to restore first-seen order, and that order should stay the same so that CGAL gets the same vertex numbering.

Equality needs care. Vector3's own operator== treats points closer than 1e-5 as equal, which is looser than today's rule and is not a sound basis for hashing. The table therefore needs an exact comparison of the components. Signed zero is the other trap. For the corners (0.0f, 1.0f, 0.0f) and (-0.0f, 1.0f, 0.0f), the present map finds neither key less than the other and welds them. Under exact == they are also equal, and std::hash must give equal floats equal values, so they still share one vertex. Hashing the raw bytes would have split them and opened a seam.

Placement then becomes simple. Each welded point goes through MultiplyPoint3x4 once, just as only newly seen vertices do today. In a fresh surface add_vertex numbers the vertices from zero in order, so the stored index of a point is its Vertex_index. The faces are added in the same order with the same corners. The surface can also reserve its storage: a closed triangle mesh has three edges for every two faces, so `faces * 3 / 2` is the right edge count. If a mesh were open, the figure would only be a low hint and the surface would still grow as needed.

With k = 4, PinAt gives a translation of about (-0.57, 0, -0.1). Before and after, the pin's local vertices are welded first and then moved by that amount, so the points passed to add_vertex are the same floats. What changes is that this pin no longer pays for its own cylinder and its own weld. BM_OnePunchCgal needs just one pin, so it simply welds and places in one expression.

To check this, I would compare `triangles_in` and `triangles_out` before and after, since both must be identical. In a build with CGAL, each surface should keep its vertex and face counts and its points in the same order. Timings are machine-dependent and should not be asserted. I expect the iteration time of our ten-punch run to fall by roughly the cost of one cover copy and one index list, which is probably small next to ten cuts.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <map>
-#include <tuple>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/geometry/MeshBoolean.h"
@@ -31,6 +32,13 @@
 Mesh Pin() { return engine::MeshKit::Cylinder(0.045f, 0.45f, 24); }
 Matrix4x4 PinAt(int k) { return Matrix4x4::Translate({-0.57f, 0.0f, -0.9f + 0.2f * float(k)}); }
 
+// Counted from the sub-meshes' own lists: Mesh::Triangles() would build a joined copy.
+std::size_t TriangleCount(const Mesh& mesh) {
+    std::size_t indices = 0;
+    for (int s = 0; s < mesh.SubMeshCount(); ++s) indices += mesh.GetTriangles(s).size();
+    return indices / 3;
+}
+
 // each: the summed time of punch k over all iterations.
 void Counters(benchmark::State& state, const std::vector<double>& each, double worst) {
     const double runs = double(state.iterations());
@@ -47,7 +55,7 @@
 void BM_OnePunch(benchmark::State& state) {
     const Mesh cover = Cover(), pin = Pin();
     for (auto _ : state) benchmark::DoNotOptimize(engine::MeshBoolean::Subtract(cover, Matrix4x4::identity, pin, PinAt(4), 1));
-    state.counters["triangles_in"] = double(cover.Triangles().size() / 3);
+    state.counters["triangles_in"] = double(TriangleCount(cover));
 }
 BENCHMARK(BM_OnePunch)->Unit(benchmark::kMillisecond);
 
@@ -57,15 +65,17 @@
     double worst = 0;
     std::size_t triangles = 0;
     for (auto _ : state) {
-        Mesh book = cover;
+        Mesh book;
         for (int k = 0; k < 10; ++k) {
+            // The first punch cuts the cover itself: a copy of it would count as work.
+            const Mesh& subject = k == 0 ? cover : book;
             const auto start = std::chrono::steady_clock::now();
-            book = engine::MeshBoolean::Subtract(book, Matrix4x4::identity, pin, PinAt(k), 1);
+            book = engine::MeshBoolean::Subtract(subject, Matrix4x4::identity, pin, PinAt(k), 1);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             each[std::size_t(k)] += ms;
             worst = std::max(worst, ms);
         }
-        triangles = book.Triangles().size() / 3;
+        triangles = TriangleCount(book);
     }
     Counters(state, each, worst);
     state.counters["triangles_out"] = double(triangles);
@@ -76,27 +86,63 @@
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using Surface = CGAL::Surface_mesh<Kernel::Point_3>;
 
-// The same mesh as CGAL sees it: corners at one place welded, placed by the matrix.
-Surface ToSurface(const Mesh& mesh, const Matrix4x4& place) {
-    Surface surface;
-    std::map<std::tuple<float, float, float>, Surface::Vertex_index> welded;
-    std::vector<Surface::Vertex_index> index;
-    for (const Vector3& v : mesh.Vertices()) {
-        auto [it, added] = welded.try_emplace({v.x, v.y, v.z});
-        if (added) {
-            const Vector3 p = place.MultiplyPoint3x4(v);
-            it->second = surface.add_vertex({p.x, p.y, p.z});
-        }
+// A mesh whose corners at one place are welded: each point once, in the order first
+// seen, and three indices into the points per triangle.
+struct Welded {
+    std::vector<Vector3> points;
+    std::vector<std::uint32_t> corners;
+};
+
+// Exact, unlike Vector3's ==, which takes near points as one.
+struct SamePoint {
+    bool operator()(const Vector3& a, const Vector3& b) const { return a.x == b.x && a.y == b.y && a.z == b.z; }
+};
+
+// std::hash gives 0 and -0 one value, as SamePoint needs.
+struct PointHash {
+    std::size_t operator()(const Vector3& v) const {
+        std::hash<float> hash;
+        return (hash(v.x) * 31 + hash(v.y)) * 31 + hash(v.z);
+    }
+};
+
+Welded Weld(const Mesh& mesh) {
+    const std::vector<Vector3>& vertices = mesh.Vertices();
+    Welded welded;
+    std::unordered_map<Vector3, std::uint32_t, PointHash, SamePoint> known;
+    known.reserve(vertices.size());
+    std::vector<std::uint32_t> index;
+    index.reserve(vertices.size());
+    for (const Vector3& v : vertices) {
+        const auto [it, added] = known.try_emplace(v, std::uint32_t(welded.points.size()));
+        if (added) welded.points.push_back(v);
         index.push_back(it->second);
     }
-    const auto triangles = mesh.Triangles();
-    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
-        surface.add_face(index[triangles[i]], index[triangles[i + 1]], index[triangles[i + 2]]);
+    welded.corners = mesh.Triangles();
+    for (std::uint32_t& corner : welded.corners) corner = index[corner];
+    return welded;
+}
+
+// The welded mesh as CGAL sees it, placed by the matrix.
+Surface ToSurface(const Welded& welded, const Matrix4x4& place) {
+    using Size = Surface::size_type;
+    using Vertex = Surface::Vertex_index;
+    const std::vector<std::uint32_t>& corners = welded.corners;
+    const std::size_t faces = corners.size() / 3;
+    Surface surface;
+    surface.reserve(Size(welded.points.size()), Size(faces * 3 / 2), Size(faces));
+    // A new surface numbers its vertices from 0 in this order, as the corners do.
+    for (const Vector3& v : welded.points) {
+        const Vector3 p = place.MultiplyPoint3x4(v);
+        surface.add_vertex({p.x, p.y, p.z});
+    }
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
+        surface.add_face(Vertex(corners[i]), Vertex(corners[i + 1]), Vertex(corners[i + 2]));
     return surface;
 }
 
 void BM_OnePunchCgal(benchmark::State& state) {
-    const Surface cover = ToSurface(Cover(), Matrix4x4::identity), pin = ToSurface(Pin(), PinAt(4));
+    const Surface cover = ToSurface(Weld(Cover()), Matrix4x4::identity), pin = ToSurface(Weld(Pin()), PinAt(4));
     for (auto _ : state) {
         Surface a = cover, b = pin, out;
         benchmark::DoNotOptimize(CGAL::Polygon_mesh_processing::corefine_and_compute_difference(a, b, out));
@@ -105,9 +151,12 @@
 BENCHMARK(BM_OnePunchCgal)->Unit(benchmark::kMillisecond);
 
 void BM_TenPunchesInARowCgal(benchmark::State& state) {
-    const Surface cover = ToSurface(Cover(), Matrix4x4::identity);
+    const Surface cover = ToSurface(Weld(Cover()), Matrix4x4::identity);
+    // The ten pins differ only in their place, so one weld serves them all.
+    const Welded head = Weld(Pin());
     std::vector<Surface> pins;
-    for (int k = 0; k < 10; ++k) pins.push_back(ToSurface(Pin(), PinAt(k)));
+    pins.reserve(10);
+    for (int k = 0; k < 10; ++k) pins.push_back(ToSurface(head, PinAt(k)));
     std::vector<double> each(10, 0.0);
     double worst = 0;
     for (auto _ : state) {
